The resource folder tests write their module and description files without checking that the writes succeed. A failed write therefore shows up later as a puzzling path mismatch, or not at all where an empty result is expected. A failed write should stop the test and name the file. The empty result should also be tested for modules that really exist, both in a bundle without a Resources folder and outside any bundle.

SetUp creates the module and tovu.uidesc by streaming into temporary std::ofstream objects. A stream that fails to open or write only sets its state bits, and here nobody reads them, because the temporary is gone at the end of the statement. The directory calls next to them are different: those fs::create_directories overloads throw on failure, and the exception carries the path. The two file writes are thus the silent part of the setup.

The cost appears later. Suppose tovu.uidesc cannot be created. A test that expects the Resources folder then gets an empty string from resourceFolderOfModule, and its failure looks like a lookup bug. A test that expects an empty string passes for the wrong reason. NoBundleAroundTheModule has a related weakness even when setup succeeds: it asks about Tessaline.so directly under root, but nothing in SetUp creates that file. The empty answer could therefore come from the module being absent rather than from the lack of a bundle around it.

I want one checked way to write a fixture file, so I am adding a small writeFile helper to BundleTree and using it in SetUp and in the tests about empty results. It asserts once after opening and once after closing, because buffered text may only reach the disk on close, and a check straight after the insertion could miss that. Each message gives the path. The alternative is to turn on stream exceptions, but their text usually says little and would not name the file. Since an ASSERT inside a helper only returns from that helper, the callers need ASSERT_NO_FATAL_FAILURE to stop as well. When SetUp fails fatally, GoogleTest skips the test body and still runs TearDown, so root is still removed.

The header promises an empty string when neither the path as loaded nor the resolved path leads to a folder holding the probe file. That deserves a case with a real module in a bundle-shaped folder that has no Resources, so I am adding BundleWithoutResources. I have not checked how the lookup treats a nonexistent module internally, but the expected value follows from that promise. The bare "Tessaline.so" check stays as it is, because its subject is a name with no folder at all.

For root / "Tessaline.so", the present test passes a path to a file that does not exist and expects "". With the new lines the file exists, and the expected value is still "". For an unwritable tovu.uidesc, the present setup carries on without a word, whereas the new setup fails with "cannot create" followed by the full path. If the file opens but the text cannot be stored, the message begins with "cannot write" instead. The tests should pin down the empty results for existing modules; the write failures themselves need no test of their own.

@@ -24,10 +24,21 @@
         bundle = root / "real" / "Tessaline.vst3";
         fs::create_directories(bundle / "Contents" / "x86_64-linux");
         fs::create_directories(bundle / "Contents" / "Resources");
-        std::ofstream(bundle / "Contents" / "x86_64-linux" / "Tessaline.so") << "module";
-        std::ofstream(bundle / "Contents" / "Resources" / "tovu.uidesc") << "<x/>";
+        ASSERT_NO_FATAL_FAILURE(writeFile(module(bundle), "module"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(bundle / "Contents" / "Resources" / "tovu.uidesc", "<x/>"));
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Fails the test by the file's name; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        file.close(); // flushes, so a failed write shows here at the latest
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     std::string module(const fs::path& bundlePath) const
     {
@@ -67,8 +78,20 @@
               fs::canonical(bundle / "Contents" / "Resources").string());
 }
 
+TEST_F(BundleTree, BundleWithoutResources)
+{
+    // The module is there, but its bundle has no Resources folder.
+    const fs::path empty = root / "empty" / "Tessaline.vst3";
+    fs::create_directories(empty / "Contents" / "x86_64-linux");
+    ASSERT_NO_FATAL_FAILURE(writeFile(module(empty), "module"));
+    EXPECT_EQ(resourceFolderOfModule(module(empty), "tovu.uidesc"), "");
+}
+
 TEST_F(BundleTree, NoBundleAroundTheModule)
 {
-    EXPECT_EQ(resourceFolderOfModule((root / "Tessaline.so").string(), "tovu.uidesc"), "");
+    // The module exists, so the empty answer is about the missing bundle.
+    const fs::path loose = root / "Tessaline.so";
+    ASSERT_NO_FATAL_FAILURE(writeFile(loose, "module"));
+    EXPECT_EQ(resourceFolderOfModule(loose.string(), "tovu.uidesc"), "");
     EXPECT_EQ(resourceFolderOfModule("Tessaline.so", "tovu.uidesc"), "");
 }
